While the operator types a transaction number, it can briefly equal the number of another exam whose background work is still running. The list then rightly switches to that exam's rows, but the open exam's own image rows are discarded, including New ones not yet saved, and they do not return when typing goes on. Keep the open exam's rows through such a moment and bring them back under the next number that has no such running work. Until then, their unsaved images must count in the unfinished-work lines. Beginning another exam still drops them.

The session promises that the rows of the open exam follow its number while it is edited, and `transNoChanged()` keeps that promise only when the old number has no work and the new number does not have both a model in the map and work. In that case the open model is taken out of `m_rows`, given the new number and stored again. In every other case the function falls into the `else` branch, which takes `rows(transNo)` as the open model and then calls `prune()`.

The harm is in one of the cases that share this `else` branch: the current number is idle, but the new number belongs to another exam with running jobs. The open model is then left in the map under its old number, is no longer open and has no jobs. `prune()` drops every model that is neither open nor busy, so it drops this one in the same call, and the New rows in it go without a message.

Take an open exam numbered "1" with two New rows, while a job runs for "12", whose rows the session already holds. The operator types towards "123". At "12", `targetHasWork` is true, the open model becomes the one for "12", and the model for "1" is pruned. At "123", the current model is the one for "12", which has a job, so the `else` branch runs again and `rows("123")` gives an empty model. The two captured images no longer appear in any list, although the operator only typed a number.

Showing the rows of "12" at that moment is right and has to stay, because `openRows()` looks up the open number and the job delivers into that same model. What is missing is a place for the displaced rows. Appending them to the model for "12" would be shorter, but it would mix two exams, and the rows would stay behind with "12" as soon as the number became "123".

I also consider leaving the displaced model in `m_rows` and teaching `prune()` to skip it. Then `existingRows("1")` would go on answering for a number that is no longer open, whereas today it answers nullptr once the model is pruned. I prefer to take the model out of the map, so lookups by number give what they give now and `prune()` needs no new rule.

The session then needs some way to find the model again. The class declaration stays as it is, so the state goes on the model itself: it is already a child of the session, and an object name marks it, so a direct-child `findChild` gets it back. A file-level table keyed by session would also work, but its destruction order relative to the process-wide session would need care. A child object simply goes when the session goes.

With this in place the example ends differently. At "12", the model for "1" is idle and has rows, so it leaves the map and is marked, and the list shows "12" as before. At "123", no job uses the new number, so the marked model loses its mark, takes the number "123" and becomes the open one with its two rows. The model for "12" stays in the map for as long as its job runs. If the operator deletes a digit and returns to "1" instead, the same path gives the rows back under "1".

Several busy numbers in a row need no special treatment. A model that is already set aside stays the open exam's own, so a second busy number only changes what is shown. The model displaced by that second number is the other exam's, and it must not replace the one set aside.

An empty model is not worth setting aside, and the check on `count()` matters for more than economy. `beginExam()` clears the rows of an idle number before the number of the exam being opened is set. When an exam with running work is loaded that way, the displaced model is empty and the loaded exam really is the open one. If the empty model were kept, a later change of number would bring it back and push out the loaded exam's rows.

There is a subtler case when the job for "12" finishes while the number still reads "12" and the operator captures an image there. Today the then idle model is renamed to "123", so that image follows the number. If the set-aside model simply came back, the image would be pruned together with "12". I therefore record the `mark()` of the shown model when it comes up, and when it is left idle I append its New rows from that mark on to the exam's own rows. In the example, "123" then has three rows. The earlier rows of "12" no longer travel along, which is right, since they belong to another exam. A New row that the job itself delivered after the mark cannot be told from a capture and follows too, as it does today.

Handing those rows over inserts them into a model whose `rowsInserted` handler emits `imagesAdded`. They were already announced when they arrived under "12", and a plain rename announces nothing. The handler therefore stays silent while its model is marked as set aside, and for that reason the handover happens before the mark is removed.

`beginExam()` has to end the state as well. The set-aside rows belong to the exam being left, and without this step they would turn up under the next exam's number, which is worse than losing them. The name is cleared before `deleteLater()`, because the object stays a child of the session until the event loop deletes it and a lookup in between would still find it.

`unfinishedWork()` counts New rows only in the map, so it would say nothing about the set-aside images when the program is about to end. I count New rows per number in a `QMap`, add the set-aside model under the number it last had, and print from there. The map keeps the numbers in the same sorted order, the texts do not change, and a number that occurs in both places gives one line with the sum. This also covers an operator who stops at "12" after its job has ended: the rows stay set aside and reported, because joining them to "12" unasked could mix two patients' images.

A test should hold a job open for "12" with a row in its model, put two New rows into the open exam "1", and step through "12" to "123". It should check that the open rows at "12" are that exam's model, that `unfinishedWork()` still reports two new images for exam 1, and that "123" ends with the two rows. Further cases worth pinning down are two busy numbers in a row, a capture after the job has finished with `imagesAdded` emitted only once for it, and `beginExam()` at the busy number followed by a free number, which must show no rows. The existing case of a current number with its own jobs still goes to `rows(transNo)` when nothing is set aside.

@@ -3,7 +3,9 @@
  * work. rows() creates models on demand, and beginExam() and transNoChanged() decide which model
  * is the open one, renaming it as the number changes when no job uses either number. prune() runs
  * after each finished job and each number change and drops every model that is neither open nor
- * busy. A single process-wide session is created on first use of session() and destroyed by
+ * busy. When the number being typed is that of another exam with running jobs, the open exam's own
+ * rows are set aside outside the map and come back with the next number free of such jobs.
+ * A single process-wide session is created on first use of session() and destroyed by
  * resetSession().
  */
 #include "ExamSession.h"
@@ -11,9 +13,36 @@
 #include "core/SharedState.h"
 #include "outside/Prompter.h"
 
+#include <QMap>
+
 #include <memory>
 
 namespace orv {
+
+namespace {
+// Object name of the rows model that is set aside: the open exam's own rows while its number reads
+// as that of another exam with running jobs. The model stays a child of the session but is not in
+// its map; a session has at most one.
+const QString kSetAside = QStringLiteral("setAsideRows");
+// Property of the set-aside model: the mark() of the rows shown in its place when they came up.
+const char kShownFrom[] = "shownFrom";
+
+ImageRowsModel *setAsideRows(const ExamSession *session)
+{
+    return session->findChild<ImageRowsModel *>(kSetAside, Qt::FindDirectChildrenOnly);
+}
+
+// The rows with status kStatusNew that were appended at or after `mark`.
+QList<ImageRow> newRowsSince(const ImageRowsModel *model, quint64 mark)
+{
+    QList<ImageRow> found;
+    const QList<ImageRow> rows = model->rowsSince(mark);
+    for (const ImageRow &row : rows)
+        if (row.status == kStatusNew)
+            found << row;
+    return found;
+}
+} // namespace
 
 ExamSession::ExamSession(QObject *parent) : QObject(parent)
 {
@@ -41,7 +70,10 @@
         ImageRowsModel *model = m;
         connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
             // imagesAdded is emitted at most once per insertion, and only when one of the new rows
-            // has status kStatusNew.
+            // has status kStatusNew. Rows handed to the set-aside model were announced when they
+            // arrived under the number shown in its place.
+            if (model->objectName() == kSetAside)
+                return;
             for (int i = first; i <= last; ++i)
                 if (model->row(i).status == kStatusNew) {
                     emit imagesAdded(model->transNo());
@@ -68,6 +100,11 @@
 void ExamSession::beginExam()
 {
     m_images.clear();
+    // Rows set aside belong to the exam being left. The name goes at once, the model later.
+    if (ImageRowsModel *own = setAsideRows(this)) {
+        own->setObjectName(QString());
+        own->deleteLater();
+    }
     m_openRows = nullptr;
     // The number of the exam being opened is set next; until then the rows are those of its
     // current number, started afresh.
@@ -84,11 +121,33 @@
     ImageRowsModel *current = m_openRows;
     ImageRowsModel *target = m_rows.value(transNo);
     const bool targetHasWork = target && m_jobs.hasJobs(transNo);
+    const bool moves = current && current->transNo() != transNo;
+    const bool currentIdle = moves && !m_jobs.hasJobs(current->transNo());
+    ImageRowsModel *own = setAsideRows(this);
+    if (own && currentIdle) {
+        // The jobs of the number shown meanwhile have ended: New rows that came in while it was
+        // shown follow the open exam, its earlier rows do not.
+        const QList<ImageRow> late = newRowsSince(current, own->property(kShownFrom).toULongLong());
+        if (!late.isEmpty())
+            own->append(late);
+    } else if (currentIdle && targetHasWork && current->count() > 0) {
+        // The new number shows another exam's rows; the open exam's own wait outside the map,
+        // where prune() does not reach them.
+        m_rows.remove(current->transNo());
+        current->setObjectName(kSetAside);
+        own = current;
+    }
     // Example: typing "12" and then "123" with no jobs moves the model from "12" to "123" with its
-    // rows; if either number has jobs, the model for the new number is used instead.
-    if (current && current->transNo() != transNo && !m_jobs.hasJobs(current->transNo()) && !targetHasWork) {
+    // rows. If "12" is another exam with jobs, its model is shown at "12" and the rows set aside
+    // there move to "123". If the open exam's own number has jobs, "123" gets its own model.
+    if (moves && !targetHasWork && (own || currentIdle)) {
         // The rows follow the number as it is typed or generated.
-        m_rows.remove(current->transNo());
+        if (own) {
+            own->setObjectName(QString());
+            current = own;
+        } else {
+            m_rows.remove(current->transNo());
+        }
         // An idle model already stored under the new number is discarded in favour of the open
         // one.
         if (target && target != current)
@@ -97,6 +156,8 @@
         m_rows.insert(transNo, current);
     } else {
         current = rows(transNo);
+        if (own && moves)
+            own->setProperty(kShownFrom, current->mark());
     }
     m_openRows = current;
     prune();
@@ -122,14 +183,18 @@
     const QStringList kinds = m_jobs.runningKinds(false);
     if (!kinds.isEmpty())
         lines << QStringLiteral("Background work is running: %1.").arg(kinds.join(QStringLiteral(", ")));
-    QStringList numbers = m_rows.keys();
+    QMap<QString, qsizetype> unsaved;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        unsaved[it.key()] += it.value()->countWithStatus(kStatusNew);
+    // Set-aside rows count under the number they had last.
+    if (const ImageRowsModel *own = setAsideRows(this))
+        unsaved[own->transNo()] += own->countWithStatus(kStatusNew);
     // Exams are listed by sorted number, and an empty number is shown as "(no number)".
-    numbers.sort();
-    for (const QString &no : std::as_const(numbers)) {
-        const qsizetype unsaved = m_rows.value(no)->countWithStatus(kStatusNew);
-        if (unsaved > 0)
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        const QString &no = it.key();
+        if (it.value() > 0)
             lines << QStringLiteral("Exam %1 has %2 new image(s) not saved.").arg(no.isEmpty() ? QStringLiteral("(no number)") : no)
-                         .arg(unsaved);
+                         .arg(it.value());
     }
     return lines;
 }
